In the flathead scene the two tool buttons keep the same look whichever tool is in hand: "Strip" always has one colour and "Vacuum" the other. After switching to the vacuum, the bar still looks as it did for the strip. The buttons should show which tool is in hand and change with the player's choice, so the bar agrees with what a touch on the skin will do.

BuildToolBar gives each tool button its sprite once: btnPoreStrip gets art::kUiButton and btnVacuum gets art::kUiButtonAlt. The click handlers that choose returns only call SetActive on the two tool objects, so nothing on the bar reacts to a choice. The different sprites look like a selection mark, but they are fixed decoration. Once the player presses "Vacuum", that mark points at the wrong tool.

The two sprites already on the bar are enough to carry the state. I let art::kUiButton mean the tool in hand and art::kUiButtonAlt the tool put away, and swap them on every choice. Tinting the image through its color would be the other obvious way, but UiButton may use the colour for its own press feedback, and I would have to check that first. Swapping sprites also fits the rest of the game, since UIControl keeps one sprite for the picked finger choice and one for the other. The lettering needs no change, because the same white label style already sits on both sprites.

The handlers now need the buttons' images, and those exist only after Button has returned. So I create both buttons with an empty callback and assign onClick afterwards. A small struct pairs each tool's object with its button's UiImage, and Hold sets the active flag and the sprite together, so a later change cannot easily update one and forget the other. choose keeps its shape and still handles the strip before the vacuum, so the order of the SetActive calls stays as it is. GetSprite shares one sprite per name, and both names are already used when the bar is built, so a press should not create a new texture.

Take a press on "Vacuum" while the strip is in hand. Under the present lines the strip is hidden and the vacuum shown, yet btnPoreStrip keeps UiButton and btnVacuum keeps UiButtonAlt. Under the new lines the objects switch in the same way, and btnPoreStrip now shows UiButtonAlt while btnVacuum shows UiButton. A following press on "Strip" puts both back. Pressing the button of the tool already in hand sets the same flags and sprites again, so nothing visible changes.

The starting sprites are the same as today, so the bar looks unchanged until the first switch. They are right only if the scene opens with the strip in hand, which is probably so but still has to be checked. The image size is computed when the button is made and does not follow a swap, so the two sprites should have equal dimensions; the shared button proportions in the menu code suggest that they do. A test should click btnVacuum and then btnPoreStrip, and after each click compare both images' sprites with GetSprite of the expected name, along with the active flags of the two tools.

@@ -204,7 +204,24 @@
     return o;
 }
 
-// The tool buttons at the top and the way back to the menu; the tool not in hand is hidden.
+// The tool buttons' faces: the one of the tool in hand, and the one of the tool put away.
+constexpr auto kInHandFace = art::kUiButton;
+constexpr auto kPutAwayFace = art::kUiButtonAlt;
+
+// A tool and the image of the button that chooses it.
+struct ToolChoice {
+    SceneObject* tool;
+    UiImage* face;
+};
+
+// Takes the tool in hand or puts it away, and lets its button show which.
+void Hold(const ToolChoice& choice, bool inHand) {
+    choice.tool->SetActive(inHand);
+    choice.face->sprite = GetSprite(inHand ? kInHandFace : kPutAwayFace);
+}
+
+// The tool buttons at the top and the way back to the menu; the tool not in hand is hidden, and
+// the buttons' faces tell which one is in hand. The strip is in hand at the start.
 void BuildToolBar(Engine& engine, SceneObject* strip, SceneObject* vacuum) {
     using namespace menu;
     Builder b(engine);
@@ -217,15 +234,21 @@
         else
             engine.LoadScene(SceneName::Main);
     });
-    auto choose = [strip, vacuum](bool useStrip) {
-        return [strip, vacuum, useStrip] {
-            strip->SetActive(useStrip);
-            vacuum->SetActive(!useStrip);
+    // Clear of the hub's options button at the top right, there when entered from the menu.
+    UiButton* stripButton =
+        b.Button("btnPoreStrip", bar, kInHandFace, {-130, 0}, 300, "Strip", 52, nullptr);
+    UiButton* vacuumButton =
+        b.Button("btnVacuum", bar, kPutAwayFace, {190, 0}, 300, "Vacuum", 52, nullptr);
+    ToolChoice stripChoice{strip, stripButton->GetComponent<UiImage>()};
+    ToolChoice vacuumChoice{vacuum, vacuumButton->GetComponent<UiImage>()};
+    auto choose = [stripChoice, vacuumChoice](bool useStrip) {
+        return [stripChoice, vacuumChoice, useStrip] {
+            Hold(stripChoice, useStrip);
+            Hold(vacuumChoice, !useStrip);
         };
     };
-    // Clear of the hub's options button at the top right, there when entered from the menu.
-    b.Button("btnPoreStrip", bar, art::kUiButton, {-130, 0}, 300, "Strip", 52, choose(true));
-    b.Button("btnVacuum", bar, art::kUiButtonAlt, {190, 0}, 300, "Vacuum", 52, choose(false));
+    stripButton->onClick = choose(true);
+    vacuumButton->onClick = choose(false);
 }
 
 }  // namespace
